A check box created as disabled is painted exactly like one that can be used: the same box at full strength, the same caption, and the same lit look if it is marked as hovered. Nothing tells the user that clicking it is pointless. A disabled check box should look unavailable at a glance, with a greyed, faded box and a faded caption, and it should not light up or look pushed in. Its tick must stay recognisable. This should hold both with and without check-box pictures in the skin. Enabled check boxes must look as they do today.

A check box takes a disabled argument when it is created, and every control carries an `enabled` flag, but `Paint` never reads that flag. It derives `down` from `pressed && hovered`, picks a picture row from `hovered` and `pressed`, and draws the box and the caption at full strength. An enabled and a disabled check box with the same tick therefore give the same pixels, and the user has to click to find out which is which.

The skin cannot solve this on its own. The name table has three rows (pressed, lit, normal) and two columns for the tick, and no row for a disabled box. I could invent a fourth pair of names, but `SkinImage` returns a null picture for a name that the skin lacks, so skins without that pair would drop to the drawn square while their enabled boxes still used pictures. It is better to derive the disabled look from the normal pictures, because any skin that has those then gets a matching disabled box.

The look has two parts. Fading alone is ambiguous, because a half-transparent blue box on a coloured background can still pass for an active one. Greying alone is ambiguous too, since a skin's normal unticked box may already be grey. So I take the colour out and also draw at half opacity. For a picture this means converting it to premultiplied ARGB and replacing each pixel's three channels with its `qGray` level while keeping its alpha. That is safe in the premultiplied format, because `qGray` is a weighted average of channels that never exceed the alpha, so the result does not exceed it either.

The greying must not leak into the skin's own picture, which enabled check boxes may share. `QImage` is implicitly shared, and the non-const `scanLine` call detaches before anything is written, so only the local copy changes. The copy is made again at each paint of a disabled box. For a picture of roughly 21 by 16 pixels that is a few hundred pixels of work, so I do not think it is worth keeping the result anywhere.

The drawn square needs the same treatment. Its outline and fill are chosen inline in the `setPen` and `setBrush` calls, so I give them names first and grey both when the box is disabled. The tick is already white and needs no greying. It is painted over the fill at the same half opacity, so it ends up lighter than the grey fill on both a black and a white background. The ticked state therefore stays readable, if softer, which is what a disabled box should show.

For opacity I multiply the painter's current value instead of setting an absolute one. A control has its own transparency, and the window probably applies it through the painter before calling `Paint`; an absolute 0.5 would throw that away. Once the box is drawn I put the earlier value back, and the caption gets its fade through the opacity argument that `DrawText` already has. Its default is 1.0, so passing 1.0 for an enabled box keeps the caption as it is. Leaving the reduced painter opacity on during `DrawText` as well could fade the caption twice.

Interaction state is the other half. The window may or may not keep `hovered` and `pressed` clear on a disabled control, and I would rather not have the look depend on that. Requiring `enabled` for both flags at the top of `Paint` means a disabled box always lands in row 2 and always gets the plain outline. With `enabled` true the two new locals equal the old flags, so the row choice is unchanged, including the case of a press with the pointer moved off, which still takes row 1.

Take a disabled, unticked check box that is hovered, with a skin that has all six pictures. Today the state is 1, and `选择框_点燃_正常` is drawn at full strength with a full-strength caption. With the new lines the state is 2, and `选择框_正常_正常` is drawn in greys at half opacity with the caption at 0.5. Now take a disabled, ticked one without pictures. Today its square is filled with `QColor(62, 152, 215)`. The grey level of that colour is 4189 / 32, which truncates to 130, so the new fill is `QColor(130, 130, 130)` at half opacity.

Layout stays as it is: the picture is still centred by its own height, and the caption still starts after the box width and the gap. No extra repaint is needed either, because the public control class has no call that changes the disabled state after creation. Whether a click on a disabled box toggles it is decided by the input code, and I leave that alone.

A test should render the same check box enabled and disabled and require different pixels in both the box and the caption areas. It should also require that a disabled box looks the same with `hovered` and `pressed` set as with them clear, and that ticked and unticked disabled boxes differ. Without skin pictures, the fill of a disabled ticked box painted on a transparent image should have equal red, green and blue channels. An enabled box should match its present rendering in every state, and painting a disabled box first must not change how an enabled one looks afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws check boxes, creates them for the public API and flips them on click. Paint picks a skin
  * picture by interaction state and tick, falls back to a drawn rounded square when the skin has
- * none, and draws the caption to the right of the box. A click toggles the flag, repaints and
- * tells assistive tools through NotifyAccessible.
+ * none, and draws the caption to the right of the box. A disabled check box shows its normal
+ * state without colours and half faded, whatever the pointer does. A click toggles the flag,
+ * repaints and tells assistive tools through NotifyAccessible.
  */
 #include "kit/internal/check_box.h"
 
@@ -18,15 +19,44 @@
 namespace {
 // The box area is 21 by 16 pixels, and the caption starts 4 pixels after it, at x 25.
 constexpr int kBoxWidth = 21, kBoxHeight = 16, kGap = 4;
+// How strongly the box and the caption of a disabled check box are drawn.
+constexpr qreal kDisabledOpacity = 0.5;
 
-// Drawn when the skin has no check-box pictures.
-void PaintPlainBox(QPainter& painter, const QRectF& box, bool checked, bool hovered, bool pressed) {
+// The grey as bright as a colour, its alpha kept.
+QColor Greyed(const QColor& color) {
+  const int level = qGray(color.rgb());
+  return QColor(level, level, level, color.alpha());
+}
+
+// A copy of a picture in greys, its transparency kept. Skins have no pictures of a disabled
+// check box, so they are made from the normal ones.
+QImage Greyed(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+// Drawn when the skin has no check-box pictures. The caller fades a disabled one.
+void PaintPlainBox(QPainter& painter, const QRectF& box, bool checked, bool hovered, bool pressed,
+                   bool enabled) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // A 13-pixel square inset in the box area, offset by half pixels so its outline is crisp.
   const QRectF square(box.left() + 2.5, box.top() + 1.5, 13, 13);
-  painter.setPen(QPen(hovered ? QColor(62, 152, 215) : QColor(255, 255, 255, 200), 1));
-  painter.setBrush(checked ? QColor(62, 152, 215) : QColor(0, 0, 0, pressed ? 120 : 70));
+  QColor outline = hovered ? QColor(62, 152, 215) : QColor(255, 255, 255, 200);
+  QColor fill = checked ? QColor(62, 152, 215) : QColor(0, 0, 0, pressed ? 120 : 70);
+  if (!enabled) {
+    outline = Greyed(outline);
+    fill = Greyed(fill);
+  }
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
   painter.drawRoundedRect(square, 3, 3);
   if (checked) {
     QPainterPath tick;
@@ -43,25 +73,33 @@
 
 void CheckBoxControl::Paint(QPainter& painter) {
   const QRectF r(0, 0, rect.width, rect.height);
-  const bool down = pressed && hovered;
+  // A disabled check box does not answer the pointer.
+  const bool lit = enabled && hovered;
+  const bool held = enabled && pressed;
+  const bool down = held && lit;
   // Skin names by state (pressed, lit, normal) and tick.
   static constexpr const char* kNames[3][2] = {{"选择框_按下_正常", "选择框_按下_选中"},
                                                {"选择框_点燃_正常", "选择框_点燃_选中"},
                                                {"选择框_正常_正常", "选择框_正常_选中"}};
   // Row 0 when held down over the box, 1 when hovered or when pressed with the pointer moved off,
-  // 2 otherwise; the column is chosen by the tick.
-  const int state = down ? 0 : (hovered || pressed) ? 1 : 2;
+  // 2 otherwise and always when disabled; the column is chosen by the tick.
+  const int state = down ? 0 : (lit || held) ? 1 : 2;
   const QImage picture = SkinImage(kNames[state][checked ? 1 : 0]);
   // Centred vertically: in a control 24 pixels high the box starts at y 4.
   const QRectF box(0, std::round((r.height() - kBoxHeight) / 2), kBoxWidth, kBoxHeight);
+  // The fade comes on top of whatever opacity the painter already has.
+  const qreal opacity = painter.opacity();
+  if (!enabled) painter.setOpacity(opacity * kDisabledOpacity);
   if (!picture.isNull()) {
     // The picture is centred by its own height, not by the box's.
     painter.drawImage(QPointF(box.left(), std::round((r.height() - picture.height()) / 2)),
-                      picture);
+                      enabled ? picture : Greyed(picture));
   } else {
-    PaintPlainBox(painter, box, checked, hovered, down);
+    PaintPlainBox(painter, box, checked, lit, down, enabled);
   }
-  DrawText(painter, r.adjusted(kBoxWidth + kGap, 0, 0, 0), text, style);
+  painter.setOpacity(opacity);
+  DrawText(painter, r.adjusted(kBoxWidth + kGap, 0, 0, 0), text, style,
+           enabled ? 1.0 : kDisabledOpacity);
 }
 
 void CheckBoxControl::ToggleOnClick() {
